When a poll interaction's level in the options file is not a number, or a new interaction finds the table full, the level is lost without a trace. The log should name the interaction concerned, so that whoever maintains the file can find and correct the entry.

Two paths lose an interaction level without a word. In the list loop of LoadElements, an element whose QueryIntText fails reaches a bare continue. In SetInteraction, a null result from FindOrAddInteraction ends the call, and the comment above even says that the request is dropped silently. In both cases the player sees a poll behave as if its level had never been set, and the log gives no hint why.

I report each loss where it is detected. The loop knows the element's name and line, so that message carries both. The full table belongs in SetInteraction rather than in the loop, because a direct caller loses its level in the same way and the loop goes through SetInteraction anyway. FindOrAddInteraction also seems a poor place for it, since its null result is an answer that its callers can test for themselves. An empty name also gives null, but there is nothing useful to name, so that case stays silent and the new branch tests for it.

With `<wolves>low</wolves>`, the query fails today and the loop moves on. Afterwards it still moves on, but first logs that "wolves" has no whole number as its level, with the line number. If all 100 places are taken and SetInteraction("extra", 2) is called, nothing is stored either before or after, but now a line names "extra", the limit of 100 and the level 2. A name from the file can be very long, so I print at most kInteractionNameCapacity - 1 characters of it. I leave the unreadable text itself out, as the name and line are enough to find it.

Results do not change: a bad element does not stop the ones after it, and levels are still clamped to 0..3. A test should pin that down with a bad element between two good ones, and with a new name offered to a full table. A badly damaged list gives one log line per lost entry, which I accept because each line names something to correct.

@@ -270,12 +270,15 @@
     return pFree;
 }
 
-// A level outside 0..3 is clamped, so 7 is stored as 3. An empty name or a full table drops the
-// request silently.
+// A level outside 0..3 is clamped, so 7 is stored as 3. An empty name drops the request silently, a
+// full table drops it with a log line.
 void CPlayerOptions::SetInteraction(const char* pName, int nLevel)
 {
     if (SInteraction* p = FindOrAddInteraction(pName))
         p->m_nLevel = std::clamp(nLevel, 0, 3);
+    else if (pName && *pName)
+        LogPrintf("Player options: all %d interactions are used, \"%.*s\" with level %d is not kept\n",
+                  kMaxInteractions, kInteractionNameCapacity - 1, pName, nLevel);
 }
 
 int CPlayerOptions::GetInteractionLevel(const char* pName) const
@@ -359,12 +362,19 @@
     if (pList)
     {
         // The list is merged into the table: entries it does not name keep their level, a name
-        // given twice ends with the later level, and an element without a whole number is skipped.
+        // given twice ends with the later level, and an element without a whole number is skipped
+        // with a log line.
         for (const tinyxml2::XMLElement* p = pList->FirstChildElement(); p; p = p->NextSiblingElement())
         {
             int level = 0;
             if (p->QueryIntText(&level) != tinyxml2::XML_SUCCESS)
+            {
+                // The name is cut as a stored one would be: the file sets no limit to its length.
+                LogPrintf("Player options: the interaction \"%.*s\" (line %d) has no whole number as its level, "
+                          "it is skipped\n",
+                          kInteractionNameCapacity - 1, p->Name(), p->GetLineNum());
                 continue;
+            }
             SetInteraction(p->Name(), level);
         }
     }
